The hand-over bench reports how fast the board thread runs when its display refreshes go to a main thread, but says almost nothing about what that costs the main thread. It prints how many frames were pulled, not how long the pulls take, how late they come after a frame request, how much CPU the main thread burns, or how long the board stands waiting in hand-overs. Please have the bench print these for the threaded runs, below the present output. Typical and worst pull timings should cover every round, so that a speed-up is not bought with a sluggish display unnoticed.

The bench exists to judge moving the board onto its own thread, and its verdict today is a board speed: steps per second by wall time and by the board thread's CPU time. `CountingExecutor` sits between the board and the real executor, so every hand-over already passes through it, but it only increments `syncs`, `posts` and `frames`. The threaded run therefore says that the main thread was woken a certain number of times and nothing about what each wake-up cost or how promptly it came.

That matters because the threaded design trades one kind of cost for another. A change that makes pulls slow, or delays them, can leave the board thread's figure unchanged or even improve it, since the board does not wait for a frame pull. The bench would show a better ratio while the display got worse. The frame count alone does not settle it either, because fewer frames may mean slow pulls or merely fewer requests.

Four quantities fill the gap: the duration of each pull, the delay from a frame request to the pull that answers it, the CPU time of the main thread while it runs the event loop, and the time the board thread spends blocked in `run_sync`. All but the main thread's CPU time can be measured inside `CountingExecutor`, which keeps the boards and `QtExecutor` untouched. The CPU time belongs around `QCoreApplication::exec()` in `run_threaded`.

For the pull duration, the wrapper that counts frames takes the time before and after calling `pull()` and stores the difference as a sample. The wrapper runs on the main thread, as does everything that later reads the samples, so a plain vector suffices, just as `frames` is a plain integer today. At display frame rates the vector stays small.

The request delay crosses threads, because `request_frame` may be called from any thread. I keep one atomic time stamp, where zero means that nothing is outstanding. A request writes the current time only if the stamp is zero, and the pull exchanges it back to zero and records the difference. The sample thus measures the oldest unanswered request, which is the longest that any waiting change has waited. Stamping the latest request instead would understate the delay on a busy display.

The order within the pull matters. The stamp has to be taken before the pull reads its own start time. Otherwise a request landing between the two steps would carry a later time than the start and yield a negative delay. On the requesting side, the stamp is set before the inner `request_frame` runs, so the frame that this request causes cannot start before the stamp exists.

The measurement must not disturb what it measures. The board may request frames very often, so a request that finds a stamp already set costs one relaxed load and no clock read. The clock and the compare-and-exchange come into play only for a request that finds none outstanding, which happens about once a frame. In `run_sync` two clock reads surround a call that blocks on another thread, which is probably far more expensive than the reads.

Take a request at 10 ms whose pull starts at 24 ms and ends at 25 ms, with another request at 15 ms in between. Under the present lines this adds 1 to `frames` and leaves no other trace. Under the new lines it still adds 1 to `frames`, and it also records a delay of 14 ms and a pull duration of 1 ms. The request at 15 ms finds the stamp set and leaves it alone.

Averages would hide the stutter I care about, so each set of samples is printed as its median, its 99th percentile and its longest value. I use the nearest rank: with 200 sorted samples the median is the 100th and the 99th percentile is the 198th, while with a single sample all three are that sample. A very short run may record no sample at all, and the line then says "none" instead of indexing an empty vector.

The existing figures come from the round with the best wall time, which is right for throughput, because the least disturbed round is the closest to the truth. For delays that choice would be flattering, as it could discard the very round that contained the long pause. I therefore gather the pull and delay samples from every threaded round and print how many there are. The CPU share and the waiting time stay with the best round, so that they match the speeds printed above them.

The main thread's CPU time comes from `BenchClock`, whose `cpu_seconds` counts the calling thread. Starting it just before `exec()` and reading it before `worker.join()` covers the event loop and nothing else. From it I print the share of one core that the main thread uses, and the steps per CPU second of both threads together beside the inline figure. A wall-time gain that costs more CPU in total then shows as such.

The waiting time is added only when the caller is not the main thread. A `run_sync` made on the main thread runs its function at once, and loading or resetting the board there may well make such calls before the worker starts. Counting those as waiting would charge the board thread for set-up. The total is atomic because the board thread writes it and the main thread reads it, although by then the worker has been joined.

If more than one pull is registered, `frames` goes up once for each, as it does now, and each pull gives its own duration sample. Only the first of them finds the stamp, so a request is answered once. A request still outstanding when the event loop quits gives no sample, which is correct because no pull answered it.

The present output lines keep their wording and order, and the new lines follow the refresh counts. The figures quoted at the top of the source remain as taken, since I have no new ones to put there, but the description there should mention the added output. To check the change I would run it with a small step count to exercise the case without samples, and with several rounds to confirm that the sample counts grow with the rounds. It is also worth checking that the threaded speed does not move noticeably.

@@ -2,6 +2,10 @@
 // event loop and shows them at its frame rate, as in the program, against the same board run
 // inline on one thread: the test fixture, and the fixture made display-busy (its delay loop cut
 // to one pass and its timer every 100 cycles), against an empty layout.
+//
+// For the threaded runs it also tells what the hand-over costs beside the board's speed: the main
+// thread's share of a core, the time the board waited in hand-overs (both of the best run), and
+// over all rounds how long a frame's pull takes and how long after its request it starts.
 //
 //   gui_handover_bench [steps] [rounds] [fixture folder]
 //
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +39,48 @@
 
 namespace {
 
-// Counts the hand-overs and frames on their way to the real executor.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Durations gathered on one thread and summed up once the runs are over.
+class Samples {
+ public:
+  void add_ns(int64_t ns) { ms_.push_back(static_cast<double>(ns) / 1e6); }
+  void add_all(const Samples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  void print(const char* what) {
+    if (ms_.empty()) {
+      std::printf("  %s: none\n", what);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu samples)\n",
+                what, percentile(50), percentile(99), ms_.back(), ms_.size());
+  }
+
+ private:
+  // By nearest rank; the samples are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Counts and times the hand-overs and frames on their way to the real executor.
 class CountingExecutor final : public UiExecutor {
  public:
   explicit CountingExecutor(UiExecutor& inner) : inner_(inner) {}
   void run_sync(FunctionRef<void()> fn) override {
     ++syncs;
+    const int64_t start = now_ns();
     inner_.run_sync(fn);
+    // On the main thread the function runs at once, and nobody waits.
+    if (!inner_.is_main_thread()) waited_ns += now_ns() - start;
   }
   void post(std::function<void()> fn) override {
     ++posts;
@@ -51,24 +91,59 @@
   int add_frame_pull(std::function<void()> pull) override {
     return inner_.add_frame_pull([this, pull = std::move(pull)] {
       ++frames;
+      // The request is taken before the clock is read, so that it is never the later of the two.
+      const int64_t asked = asked_ns_.exchange(0);
+      const int64_t start = now_ns();
+      if (asked != 0) delays.add_ns(start - asked);
       pull();
+      pulls.add_ns(now_ns() - start);
     });
   }
   void remove_frame_pull(int id) override { inner_.remove_frame_pull(id); }
-  void request_frame() override { inner_.request_frame(); }
+  // Keeps the time of the oldest request without a pull yet; the others cost one load, so that
+  // the board's speed is not changed by the measuring.
+  void request_frame() override {
+    if (asked_ns_.load(std::memory_order_relaxed) == 0) {
+      int64_t none = 0;
+      asked_ns_.compare_exchange_strong(none, now_ns());
+    }
+    inner_.request_frame();
+  }
 
   std::atomic<uint64_t> syncs{0}, posts{0};
+  std::atomic<int64_t> waited_ns{0};  // other threads' time in run_sync
+  // Main thread only.
   uint64_t frames = 0;
+  Samples pulls;   // the time in each pull
+  Samples delays;  // from a frame request to the start of its pull
 
  private:
   UiExecutor& inner_;
+  std::atomic<int64_t> asked_ns_{0};  // 0: no request is waiting for a pull
 };
 
 struct Result {
   double wall = 0, cpu = 0;
   uint64_t syncs = 0, posts = 0, frames = 0;
   std::array<int32_t, 4> refreshes{};
-};
+  // Threaded runs only: the main thread's event loop, and the board's wait in hand-overs.
+  double main_wall = 0, main_cpu = 0, waited = 0;
+  Samples pulls, delays;
+};
+
+// What the hand-over costs beside the board's speed: the best threaded run against the best
+// inline one, and the pulls of all rounds.
+void print_handover_cost(const Result& in, const Result& th, double million, Samples& pulls,
+                         Samples& delays) {
+  std::printf(
+      "  main thread: %.1f%% of a core; by both threads' CPU time together %.1f M steps/s "
+      "against %.1f inline\n",
+      100.0 * th.main_cpu / th.main_wall, million / (th.cpu + th.main_cpu), million / in.cpu);
+  std::printf("  board thread: %.3f ms waiting in hand-overs, %.2f%% of its wall time\n",
+              th.waited * 1e3, 100.0 * th.waited / th.wall);
+  pulls.print("time in a pull, all rounds");
+  delays.print("from a frame request to its pull, all rounds");
+}
 
 // The board as both runs have it: an empty layout, the fixture loaded and reset.
 struct Rig {
@@ -122,11 +197,17 @@
     rig.time(steps, r);
     ui.post([] { QCoreApplication::quit(); });
   });
+  const BenchClock clock;  // its CPU time is this thread's, the main thread's
   QCoreApplication::exec();
+  r.main_wall = clock.wall_seconds();
+  r.main_cpu = clock.cpu_seconds();
   worker.join();
   r.syncs = ui.syncs.load();
   r.posts = ui.posts.load();
+  r.waited = static_cast<double>(ui.waited_ns.load()) / 1e9;
   r.frames = ui.frames;
+  r.pulls = ui.pulls;
+  r.delays = ui.delays;
   rig.take_counts(r);
   return true;
 }
@@ -135,6 +216,8 @@
 bool run(const char* name, const std::filesystem::path& folder, const std::string& rom,
          uint64_t steps, int rounds) {
   Result in, th;
+  // Of every round: the best one alone would hide the long pauses of the others.
+  Samples pulls, delays;
   for (int i = 0; i < rounds; ++i) {
     Result a, b;
     if (!run_inline(folder, rom, steps, a) || !run_threaded(folder, rom, steps, b)) {
@@ -143,6 +226,8 @@
     }
     if (i == 0 || a.wall < in.wall) in = a;
     if (i == 0 || b.wall < th.wall) th = b;
+    pulls.add_all(b.pulls);
+    delays.add_all(b.delays);
   }
   const double million = static_cast<double>(steps) / 1e6;
   std::printf(
@@ -158,6 +243,7 @@
   std::printf("  per million steps: %.0f lamp, %.0f alpha, %.0f reel, %.0f LED refreshes\n",
               th.refreshes[0] / million, th.refreshes[1] / million, th.refreshes[2] / million,
               th.refreshes[3] / million);
+  print_handover_cost(in, th, million, pulls, delays);
   return true;
 }
 
